A CImageLoader that is used more than once can let its earlier filter decide the outcome. If the filter kept from an earlier image accepts the new data but cannot read its header, the open fails, even where a new loader would read the same data with another filter. Such an open should succeed; when it still fails, the error code should stay as it is today. Also, after SelectFilterByTag swaps the filter on an open stream, the old output format still counts as set. Reading an image should then give ImgNotReady until the stream is identified again.

The loader keeps its filter between images, and two of its paths do not allow for that. One is in IdentifyFormat, where the kept filter gets the first try at new data. The other is in SelectFilterByTag, which replaces the filter while a stream may still be open. In both, state from earlier use leads to a wrong result, so I treat them as one problem.

In IdentifyFormat, the kept filter is dropped early only when its Probe refuses the data or the first four bytes cannot be read. If Probe accepts, filter_ stays set and the manager is not asked. ReadHeader then runs on the kept filter, and any error goes straight to the caller after the filter and the stream are released. Probe is only a first guess from the start of the data, so accepting the data and then failing on the header is an ordinary outcome. A new loader starts without a filter and goes directly to FindFilterByProbe, which may choose a different one. Whether a file opens can therefore depend on what the loader handled before.

Suppose the kept filter accepts the data and its ReadHeader returns ImgUnsupportedVariant, which is 6, while the filter that the manager would pick reads the header well. Today the open returns 6 and the stream is gone. After the change the kept filter is dropped, the stream goes back to start, the manager's filter reads the header, and the result is ImgOk, which is 0.

The first try itself has to stay, because a filter chosen by tag is meant to go ahead of the manager's order. What needs to change is that a failed header read should count as a refusal, just as a failed Probe does. The seek back matters here: ReadHeader has probably consumed bytes, and FindFilterByProbe looks at the stream from wherever it stands. After a plain refusal the stream is already at start, so the extra Seek does no harm.

The header read and the check for depths below 8 now have to happen for the kept filter and for the probed one. I put the two steps into a file-local function, ReadUsableHeader, rather than write them twice. A private member would need a declaration in the class, and the function uses only public calls of the filter. An image of 1 or 4 bits is still turned away with ImgDepthTooLow, and the comment about ConvertRow moves along with the check.

If the second attempt also fails, there are two errors to choose from. I report the kept filter's header error, because that is the code callers get today. With 6 from the kept filter and ImgDataError, which is 11, from the probed one, the answer is 6 before and after. If the manager finds no filter, the answer is also the kept filter's code and not ImgUnknownFormat. Only when the kept filter was dropped before its header read, or there was none, does the second attempt's own error count. So the only change in an open's result is that some failures become successes.

This does not try every filter in turn. The manager returns the first filter that accepts the data, and if that is the same format as the kept one, its header is read a second time and most likely fails in the same way. That is the answer a new loader would give, so I accept the repeated work on a path that has already failed.

The second gap is in SelectFilterByTag. On success it stores a fresh instance in filter_ and returns 1, but outputSet_ keeps its value. That flag says that PrepareOutput has fixed the format on the current filter, which is not true of the new instance. ReadImage and SeekFrame presumably rely on the flag and would go on to decode through a filter that has read no header. Clearing outputSet_ next to the swap makes the flag true again. When no filter matches or CreateInstance fails, the old filter stays, and its output format has to stay valid with it, so the flag is cleared only on the success path.

With the flag cleared, ReadImage should come back to PrepareOutput, which would then compare sizes with a filter that has none. A read of 32 by 32 pixels against a width of 0 gives ImgSizeMismatch, which is 13 and misleading, as the caller's size is fine. A new instance starts with depth 0, and identification lets only depths of 8 or more through. A depth below 8 therefore means that no header has been read, and PrepareOutput can return ImgNotReady, which is 9, before it looks at the size.

A test should use a manager's loader with a kept filter that accepts some data but fails on its header, and check that the open succeeds where a new loader's does. A second case should make both attempts fail and expect the kept filter's code. A third should open and read an image, select a filter by tag, and expect ImgNotReady from ReadImage. It is also worth checking that SeekFrame refuses to decode in that state, and that selecting an unknown tag leaves reading intact.

@@ -12,8 +12,9 @@
 // Ties one stream to one filter and runs every read through them. OpenFile or AttachStream
 // supplies the stream, IdentifyFormat picks the filter and reads the header, and PrepareOutput
 // fixes the output format before ReadImage or SeekFrame decode. outputSet_ records that this last
-// step was done; identification and Close clear it. Close lets go of the stream but keeps the
-// filter, which the next identification tries first and WriteFile can use.
+// step was done; identification, a successful SelectFilterByTag and Close clear it. Close lets go
+// of the stream but keeps the filter, which the next identification tries first and WriteFile can
+// use.
 CImageLoader::CImageLoader(const CImageFltManager* manager) : manager_(manager) {}
 
 CImageLoader::~CImageLoader() { ReleaseStream(); }
@@ -53,11 +54,23 @@
     return IdentifyFormat();
 }
 
+// Reads the header through the filter and checks that the decoded pixels can be converted.
+static int32_t ReadUsableHeader(CImageFlt* filter, InputStream* stream)
+{
+    const int32_t result = filter->ReadHeader(stream);
+    if (result != ImgOk) return result;
+    // ConvertRow has no source case for 1-bit or 4-bit pixels, so such images are turned away
+    // here.
+    return filter->GetDepth() < 8 ? ImgDepthTooLow : ImgOk;
+}
+
 int32_t CImageLoader::IdentifyFormat()
 {
     outputSet_ = false;
     // A filter left from an earlier image or chosen by tag gets the first try. It is dropped if it
-    // refuses the data, and the manager then probes all its filters.
+    // refuses the data or fails on the header, and the manager then probes its filters as it would
+    // for a new loader.
+    int32_t keptError = ImgOk;
     if (filter_) {
         const int64_t start = stream_->Tell();
         uint32_t first4 = 0;
@@ -67,19 +80,25 @@
             accepted = filter_->Probe(stream_, first4);
         }
         stream_->Seek(int32_t(start), 0);
-        if (!accepted) filter_.reset();
-    }
-    if (!filter_) filter_.reset(manager_ ? manager_->FindFilterByProbe(stream_) : nullptr);
+        if (accepted) keptError = ReadUsableHeader(filter_.get(), stream_);
+        if (!accepted || keptError != ImgOk) {
+            filter_.reset();
+            // A failed header read leaves the stream somewhere behind the start, and the manager
+            // probes from the current position.
+            stream_->Seek(int32_t(start), 0);
+        }
+    }
     int32_t result = ImgOk;
     if (!filter_) {
+        filter_.reset(manager_ ? manager_->FindFilterByProbe(stream_) : nullptr);
         result = ImgUnknownFormat;
-    } else if ((result = filter_->ReadHeader(stream_)) != ImgOk) {
-        filter_.reset();
-    } else if (filter_->GetDepth() < 8) {
-        // ConvertRow has no source case for 1-bit or 4-bit pixels, so such images are turned away
-        // here.
-        filter_.reset();
-        result = ImgDepthTooLow;
+        if (filter_) result = ReadUsableHeader(filter_.get(), stream_);
+        if (result != ImgOk) {
+            filter_.reset();
+            // If the second attempt fails too, the header error of the kept filter is the one
+            // reported.
+            if (keptError != ImgOk) result = keptError;
+        }
     }
     // Any failure ends the session: an owned stream is deleted, an attached one is merely
     // forgotten, and another open may follow.
@@ -88,7 +107,8 @@
 }
 
 // Returns 1 on success and 0 on failure, unlike the ImageResult codes used elsewhere. On failure
-// the current filter is kept.
+// the current filter and its output format are kept. On success the new filter has read no header,
+// so a stream that is already open must be identified again before ReadImage.
 int32_t CImageLoader::SelectFilterByTag(uint32_t tag)
 {
     if (!manager_) return 0;
@@ -98,6 +118,8 @@
         CImageFlt* instance = f->CreateInstance();
         if (!instance) return 0;
         filter_.reset(instance);
+        // The output format was set on the filter just replaced.
+        outputSet_ = false;
         return 1;
     }
     return 0;
@@ -107,6 +129,9 @@
                                     const LogPalette* palette)
 {
     if (!filter_ || !stream_) return ImgNotReady;
+    // Identification lets only depths of 8 and more through, so a lower one means that the filter
+    // was selected by tag on an open stream and has not read a header yet.
+    if (filter_->GetDepth() < 8) return ImgNotReady;
     if (width != filter_->GetWidth() || height != filter_->GetHeight()) return ImgSizeMismatch;
     if (depth == 0) depth = filter_->GetDepth();
     // Handing over the filter's own palette pointer lets SetOutputFormat recognise an 8-bit image
